The caption test checks that a faint coloured caption stands out from the window, but not that a caption which already reads well is left without a halo. It also accepts a halo that paints over most of a caption's letters. For each caption on both test backgrounds, we want the test to require a halo exactly where the colour is faint, and no letter pixel covered by it.

The per-caption checks in FaintCaptionsGetAHaloAndKeepTheirColour are both lower bounds. `letters` must exceed 3 and `visible` must be at least `letters`. A halo that is too eager only makes `visible` larger, so neither check objects to one round a caption that doesn't need it. The first check is also weak about the letters themselves, because a halo drawn over nearly all of them still passes if four pixels keep the designed colour.

FormLabel promises more than that. setOutlinedWhenFaint draws a halo only round letters below FaintBelow, which is 3.0 to 1, against what lies behind them, and the designed colour stays the letters' colour. The direct way to see what the halo does is to paint the same label with the option switched off and compare the two images. I prefer that to looking for black or white pixels in a single image, because smoothed glyph edges blur such a search and a caption can itself be white. The comparison needs no knowledge of fonts or of how the halo is drawn. The new helper paintedWithoutHalo switches the option off, grabs the label's area through `painted`, and switches the option on again so that the label is left as it was.

The expected answer comes from `contrast` and FormLabel::FaintBelow, so the test follows the label's own limit. Take lblR, which is (255, 0, 0), on the 239 grey: the contrast is about 3.5, so the caption is not faint. If a halo were drawn there today, both existing checks would still hold. With the new check, `faint` is false while `shot != plain` is true, and the test fails. For lblG, which is (0, 192, 0), on the same grey the contrast is about 2.1, so `faint` is true and the two images have to differ. The closest case is red on the 53 grey at about 3.07. It is still above the limit, so no halo is expected there, and it is a useful guard against a halo being drawn for colours just above the limit.

The second new check counts the pixels that have the caption's colour in the plain image and lose it in the image with the halo. That count must be 0. If a halo left only four of thirty letter pixels uncovered, `letters` would be 4 and the present check would pass, whereas coveredLetters would return 26. Partly covered edge pixels don't matter here, because they blend with whatever is behind them and don't carry the exact designed colour. Only fully painted pixels are counted, and those should come out the same over a halo as over the bare window.

Both images cover the same area and go through `painted`, so they have the same size and format and can be compared directly. The existing checks stay as they are: they still show that a halo is strong enough to read, which a mere difference between two images would not. Nothing outside the test has to change, since setOutlinedWhenFaint and FaintBelow are already public.

@@ -185,7 +185,30 @@
 }
 
 // Captions in a colour of their own read on light and dark desktops: where the colour is faint
-// against the window, a halo stands out from it round letters that keep their colour.
+// against the window, a halo stands out from it round letters that keep their colour. Where the
+// colour reads by itself, the caption is painted without one.
+
+// The label's part of the window, painted as if the label had no halo to draw.
+QImage paintedWithoutHalo(QWidget* window, FormLabel* label) {
+    label->setOutlinedWhenFaint(false);
+    const QImage plain = painted(window, QRect(label->mapTo(window, QPoint()), label->size()));
+    // The captions tested here all have the option on, so this leaves the label as it was.
+    label->setOutlinedWhenFaint(true);
+    return plain;
+}
+
+// How many pixels of the given colour in the plain image have another colour under the halo.
+int coveredLetters(const QImage& plain, const QImage& withHalo, const QColor& colour) {
+    int covered = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool letter = plain.pixelColor(x, y) == colour;
+            covered += letter && withHalo.pixelColor(x, y) != colour ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
 TEST_F(LabelLooksTest, FaintCaptionsGetAHaloAndKeepTheirColour) {
     // Includes lblB and lblT, which Named does not list.
     const Designed captions[] = {{"lblR", QColor(255, 0, 0)},     {"lblG", QColor(0, 192, 0)},
@@ -218,6 +241,13 @@
             }
             EXPECT_GT(letters, 3) << "the letters keep their designed colour";
             EXPECT_GE(visible, letters) << "the caption does not stand out from the window";
+            // Green on the 239 grey reaches a contrast of about 2.1 and needs the halo; red reaches
+            // about 3.5 there and about 3.07 on the 53 grey, so it goes without on both.
+            const QImage plain = paintedWithoutHalo(form.get(), label);
+            const bool faint = contrast(d.colour, window) < FormLabel::FaintBelow;
+            EXPECT_EQ(shot != plain, faint) << (faint ? "a faint caption has no halo"
+                                                      : "a caption that reads by itself has a halo");
+            EXPECT_EQ(coveredLetters(plain, shot, d.colour), 0) << "the halo covers the letters";
         }
         close();
     }
